When a check on a long text or on the result buffer fails in these ParseCommand tests, the output says too little or too much. The chunk-cutting, text-limit and full-buffer checks print whole texts, leaving the reader to count characters. The check that the buffer was left untouched reports only "false", and the teardown check stops at the first overwritten guard byte. Such failures should give lengths, the position of the first difference and a short excerpt, and should state which buffer bytes changed. The checks must stay as strict as they are, and the new messages need tests.

These tests are about positions: where a long text is cut, how many characters are sent, and which byte of the buffer is the last one written. When one of them fails, the first question is therefore how far off the code is. The checks already detect the right errors, but their messages rarely answer that question.

The chunk test compares SentTexts() and Lines(Result()) with expected through EXPECT_EQ on vectors of strings. On a mismatch the test library prints both vectors element by element. With chunks well over a hundred characters long, the reader gets two blocks of nearly identical text and has to count letters to learn that a cut moved by one.

The text-limit test has the same problem on a larger scale. It joins all chunks into sent and compares it with the first 4078 characters of text. If one character too few were sent, the output would be two strings of about four thousand characters, and the useful fact, 4077 against 4078, would have to be worked out by hand.

The full-buffer test has an additional weakness. The check on out.size() is an EXPECT, so the test continues after a wrong size, and out.substr(3002) throws std::out_of_range if the result is shorter than 3002 characters. The test then ends with an exception about a string position before it reaches the check on the number of requests.

The buffer checks have the opposite fault. Untouched() compares the whole vector with a fresh one and returns a bool, so EXPECT_TRUE can only report that the value was false. A single stray NUL at index 0 and a complete translation written by mistake look the same. The guard loop in TearDown does name an index, but its ASSERT_EQ returns at the first changed byte, so the extent of the overrun stays unknown.

I want to solve this with functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, and the macro still prints the checked expression, so it remains clear whether SentTexts() or Lines(Result()) was wrong. Streaming extra text after the existing EXPECT_EQ would be a smaller step, but the library would still print the full values first and bury the addition.

SameText compares two strings. It returns success when they are equal and otherwise finds the first index where they differ. The message holds both lengths, that index and at most 40 characters of each text from there on. When one text is a prefix of the other, the loop stops at the shorter length, which is a valid start for substr, so the shorter side is shown as an empty excerpt. I pass the excerpts through ::testing::PrintToString, which quotes them and makes line feeds and tabs readable.

SameChunks does the same for lists. It gives the lengths of the chunks on both sides first, because those show the cuts at a glance, and then describes the first chunk that differs. If one list merely has extra chunks at the end, no common chunk differs and the two rows of lengths are already the explanation. The lengths are those of the strings as compared, so a tab that the test has rewritten to %09 counts as three characters on both sides.

Suppose a text should be sent as chunks of 141 and 9 characters but is cut one character early, before the space. Today both lists are printed in full. With SameChunks the message reads: got chunk lengths { 140, 10 }, expected { 141, 9 }; chunk 0: got 140 characters, expected 141; first difference at index 140. After that come an empty excerpt and an excerpt holding the single space, so the error is clear without any counting.

For the full buffer I would rather compare out once with the complete expected string: two lines of bigTranslation with their feeds, then 1093 more characters. This covers the same ranges as the three separate comparisons, since 1501 plus 1501 is 3002. It also calls substr only at positions inside the strings, so a short result gives an ordinary failure, and the reported index is a position in the buffer itself. The separate checks on the size and on the three requests stay.

In the fixture, UntouchedFrom(from) scans result from the given index to the end and records how many bytes no longer hold SENTINEL, along with the first and last of them. Untouched() becomes the call with 0, and TearDown uses RESULT_BUFFER_CAPACITY. The scan reads the same bytes as the present code. Untouched() also compares the vector's size today, but ParseCommand receives only result.data() and cannot change that size, so the check loses nothing.

RESULT_BUFFER_CAPACITY is 4096. If "abc" were written just past the end, the present loop would report index 4096 and stop. The new message would say that 3 bytes changed, the first at index 4096 and the last at 4098, followed by the excerpt "abc". One limit remains as before: a written byte that happens to equal SENTINEL cannot be told apart from an untouched one, so the count is a lower bound, and the first and last index delimit only the detectable changes.

The new functions decide whether tests pass, so they need tests of their own. A comparison that wrongly returned success would silently disable several checks. I want to pin down equal texts, a difference in the middle, a text that ends early, and an excerpt cut to its maximum length. For lists, the cases are a moved cut and a missing last chunk. For the buffer, I change two separate bytes near the start and check the whole message, and also that a scan starting behind them succeeds. Those bytes lie below the capacity, so TearDown still finds its guard intact.

Portability affects one detail. On Windows the system header can define min as a macro, which would break a call to std::min, so the loops simply test both sizes in their conditions. That also avoids a further include, because the result type and PrintToString come with the test library already in use. Nothing in ParseCommand or its expected results changes; only what a failing run tells its reader.

@@ -55,6 +55,41 @@
   return text;
 }
 
+// Most characters of a text that a failure message quotes.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+// Equality of two texts that may be thousands of characters long. A failure gives both lengths,
+// the index of the first difference and an excerpt of each text from there on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at index " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, EXCERPT_LENGTH)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, EXCERPT_LENGTH));
+}
+
+// Equality of two lists of chunks. A failure gives the chunk lengths on both sides, which show
+// where the text was cut, and then the first chunk that differs among those both lists have.
+::testing::AssertionResult SameChunks(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto lengths = [](const std::vector<std::string>& chunks) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& chunk : chunks) sizes.push_back(chunk.size());
+    return ::testing::PrintToString(sizes);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got chunk lengths " << lengths(actual) << ", expected " << lengths(expected);
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameText(actual[i], expected[i]);
+    if (!same) return failure << "; chunk " << i << ": " << same.message();
+  }
+  return failure;
+}
+
 class ParseCommandTest : public StandInTest {
  protected:
   void SetUp() override {
@@ -67,8 +102,7 @@
   void TearDown() override {
     // Every request must close its handles, failed ones included.
     EXPECT_EQ(standin::OpenInternetHandles(), 0);
-    for (std::size_t i = RESULT_BUFFER_CAPACITY; i < result.size(); ++i)
-      ASSERT_EQ(result[i], SENTINEL) << "written past the result buffer at " << i;
+    ASSERT_TRUE(UntouchedFrom(RESULT_BUFFER_CAPACITY)) << "written past the result buffer";
   }
 
   int Run(const char* command, const std::string& parameters) {
@@ -77,8 +111,23 @@
   // Reads up to the first NUL, so it is meaningful only after ParseCommand has written a result;
   // Untouched covers the cases where nothing was written.
   std::string Result() const { return std::string(result.data()); }
-  bool Untouched() const {
-    return result == std::vector<char>(RESULT_BUFFER_CAPACITY + GUARD, SENTINEL);
+  ::testing::AssertionResult Untouched() const { return UntouchedFrom(0); }
+  // Whether every byte from the given index on still holds SENTINEL. A failure gives how many do
+  // not, the first and the last of them, and an excerpt from the first on.
+  ::testing::AssertionResult UntouchedFrom(std::size_t from) const {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = from; i < result.size(); ++i) {
+      if (result[i] == SENTINEL) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const std::string span(result.data() + first, last - first + 1);
+    return ::testing::AssertionFailure()
+           << changed << " bytes changed, the first at index " << first << " and the last at index "
+           << last << ": " << ::testing::PrintToString(span.substr(0, EXCERPT_LENGTH));
   }
   std::vector<std::string> SentTexts() const {
     std::vector<std::string> texts;
@@ -239,8 +288,8 @@
     for (std::string& chunk : expected)
       for (std::size_t i = chunk.find('\t'); i != std::string::npos; i = chunk.find('\t'))
         chunk.replace(i, 1, "%09");
-    EXPECT_EQ(SentTexts(), expected);
-    EXPECT_EQ(Lines(Result()), expected);
+    EXPECT_TRUE(SameChunks(SentTexts(), expected));
+    EXPECT_TRUE(SameChunks(Lines(Result()), expected));
   }
 }
 
@@ -262,7 +311,7 @@
   std::string sent;
   for (const std::string& chunk : SentTexts()) sent += chunk;
   // Joined, the chunks sent are exactly the first 4078 characters of the text.
-  EXPECT_EQ(sent, text.substr(0, 4078));
+  EXPECT_TRUE(SameText(sent, text.substr(0, 4078)));
 }
 
 TEST_F(ParseCommandTest, ResultNeverRunsPastTheBufferAndStopsRequestingWhenFull) {
@@ -277,10 +326,45 @@
   // last byte for the NUL. Only three of the eight chunks are requested, because the buffer is
   // full after the third.
   EXPECT_EQ(out.size(), RESULT_BUFFER_CAPACITY - 1);
-  EXPECT_EQ(out.substr(0, 1501), bigTranslation + "\n");
-  EXPECT_EQ(out.substr(1501, 1501), bigTranslation + "\n");
-  EXPECT_EQ(out.substr(3002), std::string(1093, 't'));
+  EXPECT_TRUE(SameText(
+      out, bigTranslation + "\n" + bigTranslation + "\n" + std::string(1093, 't')));
   EXPECT_EQ(standin::CallsTo("HttpOpenRequestA").size(), 3u);
+}
+
+TEST_F(ParseCommandTest, UntouchedReportsWhichBytesChanged) {
+  EXPECT_TRUE(Untouched());
+  result[2] = 'a';
+  result[4] = 'b';
+  const ::testing::AssertionResult changed = Untouched();
+  EXPECT_FALSE(changed);
+  // The byte between the two still holds SENTINEL, the letter Z.
+  EXPECT_STREQ(changed.message(),
+               "2 bytes changed, the first at index 2 and the last at index 4: \"aZb\"");
+  EXPECT_TRUE(UntouchedFrom(5));
+}
+
+TEST(FailureMessages, TextsGiveTheirLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameText("abcd", "abcd"));
+  EXPECT_FALSE(SameText("abcd", "abXd"));
+  EXPECT_STREQ(SameText("abcd", "abXd").message(),
+               "got 4 characters, expected 4; first difference at index 2: "
+               "got \"cd\", expected \"Xd\"");
+  // A text that ends early differs at its end; a long rest is cut to the excerpt.
+  const std::string expected = "got 2 characters, expected 102; first difference at index 2: "
+                               "got \"\", expected \"" + std::string(EXCERPT_LENGTH, 'c') + "\"";
+  EXPECT_EQ(SameText("ab", "ab" + std::string(100, 'c')).message(), expected);
+}
+
+TEST(FailureMessages, ChunksGiveAllLengthsAndTheFirstDifferingChunk) {
+  EXPECT_TRUE(SameChunks({"ab", "cd"}, {"ab", "cd"}));
+  EXPECT_FALSE(SameChunks({"abc", "d"}, {"ab", "cd"}));
+  EXPECT_STREQ(SameChunks({"abc", "d"}, {"ab", "cd"}).message(),
+               "got chunk lengths { 3, 1 }, expected { 2, 2 }; chunk 0: got 3 characters, "
+               "expected 2; first difference at index 2: got \"c\", expected \"\"");
+  // With the last chunk missing, the lengths alone tell.
+  EXPECT_FALSE(SameChunks({"ab"}, {"ab", "cd"}));
+  EXPECT_STREQ(SameChunks({"ab"}, {"ab", "cd"}).message(),
+               "got chunk lengths { 2 }, expected { 2, 2 }");
 }
 
 TEST(ResultBuffer, ALineThatFillsTheBufferExactlyStopsFurtherLines) {
